Several checks in the CheckEntry tests take a null answer from PackingList_CheckEntry as proof that a file is unchanged. Null is also the answer when the status fields cannot be read and the list records a failure, so a regression that refuses a good entry would pass these checks unnoticed. Wherever a test expects an unchanged file, it should also require that the list recorded no failure, and a failing check should say which of the two went wrong. The case with missing status fields should confirm that its null does not count as unchanged.

PackingList_CheckEntry answers a reason code when the local file differs and null when it does not. Null has a second meaning, though: if the status fields behind the path cannot be read, the function also answers null and sets run->list.failure. The comment at the top of the tests says as much, but it leaves the consequence to the last test, the only one that reads run.list.failure.

The other places that expect an unchanged file compare the answer with nullptr and stop there. That covers the rows of the table whose expected value is null, the target.dat check beside the link, directory and fifo, and both same.dat calls in the verbose test. If the field parser began to refuse a well-formed status text, the answer would turn into null with a failure recorded, and the comparison with nullptr would still succeed. In the table, a row meant to show that a file matches would then show only that nothing was compared.

The test with the status " 12\n" makes the ambiguity concrete. The answer there is null and run.list.failure is PackingListStatusMissing, which is 124. The form used for target.dat today, EXPECT_EQ of the answer and nullptr, accepts that result. With a check that reads both values, the same pair is rejected with the text "null, but the list recorded failure 124". For target.dat itself, whose status is Status(5, kListed, "644"), the answer is null and the failure should be 0, so both forms pass. If that call answered "M" instead, the new form would fail with "answered M".

I want the rule in one place, so I add a small predicate, Unchanged, that takes the run and the answer and returns a testing::AssertionResult. The alternative is a second EXPECT_EQ on run.list.failure next to every null comparison. That works, but it is easy to forget in the next test, which is how the gap arises in the first place. An AssertionResult also carries its own explanation, so the table no longer has to stream a reason that may be null and no longer needs the comment explaining why that is safe. The row name is still streamed behind the check.

The predicate takes the answer instead of making the call itself. In the table the answer is already held in reason, because the rows that expect a code need it too, and in the last test I want to examine the same answer in two ways. The run is passed by reference and the failure is read inside the function, after the entry has been compared, so the value cannot be an old one.

Rows that expect a reason code need no extra condition. The function's contract is that a failure of the status fields makes the answer null, so an answer such as "D.gt" already rules a failure out, and the ASSERT_NE and EXPECT_STREQ in that branch stay as they are. The failure is also sticky, since only the first one counts for a list. In the verbose test I therefore check after each of the two calls, so that a failure in the counting pass is reported at that call and not only at the later one.

The missing-fields test is the natural place to pin the predicate itself. It keeps its demand that the answer is null and that the failure is PackingListStatusMissing, and it gains the statement that this pair does not count as unchanged. Without that, a later simplification of Unchanged to a plain null test would leave every check green and bring the gap back.

The comment at the top has to follow, because it says that the last test also reads run.list.failure, and that now holds for the unchanged checks as well. I reword it to name both meanings and to point at the predicate. Nothing in the updater changes, and no existing expectation is given up: each null comparison is either kept or replaced by a stricter one. The well-formed entries should pass, since nothing in their fields gives the list a reason to fail.

@@ -15,10 +15,23 @@
 // Each test writes a small local file, builds the status text that follows a path in a packing
 // list, and passes both to PackingList_CheckEntry with the SyncState of a BareRun. The answer is a
 // reason code such as "N" or "D.lt", or null, while the listed size, time and mode come back
-// through SyncListed. Null has two meanings, so the last test also reads run.list.failure. Local
-// times are set relative to kListed, in seconds since 1970, so one offset decides which side of
-// the tolerance a row falls on.
+// through SyncListed. Null has two meanings: the file is unchanged, or the status fields failed and
+// run.list.failure is set; Unchanged below tells them apart. Local times are set relative to
+// kListed, in seconds since 1970, so one offset decides which side of the tolerance a row falls on.
 constexpr int64_t kListed = 1600000000;
+
+// Whether the answer of PackingList_CheckEntry means that the file is unchanged: it is null and the
+// list has recorded no failure. Otherwise the result says which of the two is wrong.
+testing::AssertionResult Unchanged(const SyncState& run, const char* reason)
+{
+    if (reason != nullptr) {
+        return testing::AssertionFailure() << "answered " << reason;
+    }
+    if (run.list.failure != PackingListOk) {
+        return testing::AssertionFailure() << "null, but the list recorded failure " << run.list.failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The status pointer is borrowed from strings local to the test, so those must outlive the table.
 // With a null local, localTime and localMode are not used.
@@ -83,8 +96,8 @@
         SyncListed listed;
         const char* reason = PackingList_CheckEntry(&run, "f.dat", row.status, &listed);
         if (row.expected == nullptr) {
-            // The streamed reason is evaluated only when the check fails, and then it is not null.
-            EXPECT_EQ(reason, nullptr) << row.name << ": " << reason;
+            // Null alone would also pass for a status text that the list refuses.
+            EXPECT_TRUE(Unchanged(run, reason)) << row.name;
         } else {
             ASSERT_NE(reason, nullptr) << row.name;
             EXPECT_STREQ(reason, row.expected) << row.name;
@@ -122,7 +135,8 @@
     SyncState& run = bare.run;
     std::string status = Status(5, kListed, "644");
     SyncListed listed;
-    EXPECT_EQ(PackingList_CheckEntry(&run, "target.dat", status.c_str(), &listed), nullptr);
+    const char* target = PackingList_CheckEntry(&run, "target.dat", status.c_str(), &listed);
+    EXPECT_TRUE(Unchanged(run, target));
     for (const char* name : {"link.dat", "dir.dat", "fifo.dat"}) {
         const char* reason = PackingList_CheckEntry(&run, name, status.c_str(), &listed);
         ASSERT_NE(reason, nullptr) << name;
@@ -142,9 +156,11 @@
     // The same call is made twice, and only the one with counting at 0 may print; a line from the
     // counting pass would double the expected text.
     run.counting = 1;
-    EXPECT_EQ(PackingList_CheckEntry(&run, "same.dat", status.c_str(), &listed), nullptr);
+    const char* counted = PackingList_CheckEntry(&run, "same.dat", status.c_str(), &listed);
+    EXPECT_TRUE(Unchanged(run, counted));
     run.counting = 0;
-    EXPECT_EQ(PackingList_CheckEntry(&run, "same.dat", status.c_str(), &listed), nullptr);
+    const char* worked = PackingList_CheckEntry(&run, "same.dat", status.c_str(), &listed);
+    EXPECT_TRUE(Unchanged(run, worked));
     EXPECT_EQ(output.Out(), "same.dat Unmodified from packing list\n");
 }
 
@@ -157,8 +173,11 @@
     SyncListed listed;
     // The date and mode are absent here. Null therefore does not mean unchanged, and a caller has
     // to look at the list's failure as well.
-    EXPECT_EQ(PackingList_CheckEntry(&run, "a.dat", " 12\n", &listed), nullptr);
+    const char* reason = PackingList_CheckEntry(&run, "a.dat", " 12\n", &listed);
+    EXPECT_EQ(reason, nullptr);
     EXPECT_EQ(run.list.failure, PackingListStatusMissing);
+    // The other tests rely on this: a null that comes with a failure is not taken for unchanged.
+    EXPECT_FALSE(Unchanged(run, reason));
     EXPECT_EQ(output.Err(), "Terminated: Packing list syntax. File status information missing\n");
 }
 
